A mapping file can hold names and key names with line breaks or tabs inside them. Captions carry those characters through, so one caption can break over several lines where a single line is expected. The search for a control already using a function also misses a stored "Marker", line break, "3" when asked for "Marker 3", so the same function can be assigned twice. Captions should read as one line, with a single blank where the name was broken. The function names in use and the search by name should read names the same way. Names without such characters must stay as they are.

Every text that goes into a caption passes through captionPart, which takes the property and cuts it to maxCaptionLength. It does nothing about the characters inside. A DAW or HUI function caption is that name directly, so a record named "Play\nStop" gives the caption "Play\nStop". The surface buttons take their text from captionOf, and the editing messages use captions too, so a break in the name probably reaches both the button layout and the middle of a sentence.

The scans by function name have a related gap. functionNamesInUse and controlUsingFunction both call trim() on the stored name, which handles a break at either end but not one in the middle. If a "func" record holds "Marker\n3", a search for "Marker 3" compares two different strings and returns 0. The assignment code relies on that search to refuse a function that is already on another control, so the duplicate gets through. The palette receives "Marker\n3" as a name in use, which probably matches none of its entries.

I want one rule for what a name reads as, placed next to captionPart, and I want captions and scans to share it. The helper onOneLine splits the text at tab, line feed, vertical tab, form feed and carriage return, trims the parts, drops the empty ones and joins the rest with one blank. A carriage return followed by a line feed therefore gives one blank and not two. "Play\nStop" becomes "Play Stop", and a break at the start or end of a name leaves nothing behind.

Replacing each break character with a blank would be shorter, but "\r\n" would then leave two blanks, and a name made only of breaks would become a name made only of blanks. The second case matters for MIDI records, because getMidiText prefers the name whenever it is not empty. A CC 7 record named "\n" passes that break on as its name today and shows no readable text. With the parts dropped, the name is empty and the caption falls back to "CC7". Collapsing every run of blanks would go too far, since it would also change ordinary names that contain two blanks. For that reason a text without any break character is returned untouched, including its leading and trailing blanks.

In captionPart I cut first and join afterwards. Joining never makes a text longer, because each blank it inserts stands for at least one break character, so the result still fits maxCaptionLength. This order also keeps the work per caption small when a file holds a very long name. The cost is that break characters count towards the limit of 64, so a name with many of them shows slightly fewer visible characters. I accept that for such unusual names.

Both scans need the same three steps: check the kind, read the name, tidy it. I fold isFunctionRecord into functionNameOf, which returns an empty string for any record that is not a DAW function. functionNamesInUse then has a single test for emptiness. controlUsingFunction can compare directly, because it has already returned 0 when the wanted name is empty, so a non-function record can never match. The wanted name goes through onOneLine as well, so a caller that passes "Marker\n3" finds a control holding "Marker 3", and the reverse works too. The comparison still ignores case, and the first match in id order still wins.

Shortcut captions need no code of their own, because both the name and the three key names come from captionPart. A key name that consists only of breaks becomes empty, which formatShortcutDisplay treats as an absent combination. The comment above the name in captionOfRecord speaks only of cutting, so it has to mention the single line as well.

Tests should pin "Play\nStop" and "Play\r\nStop" both giving "Play Stop", the "CC7" fallback for a MIDI record named "\n", and a name with two inner blanks coming back unchanged. For the scans, a "func" record holding "Marker\n3" should be listed as "Marker 3" and found by "marker 3", while a HUI record with the same name should still not be found. A name longer than 64 characters with a break near its start should confirm that the caption stays within the limit.

@@ -22,15 +22,36 @@
 // A shortcut record holds three key combinations, read by index 0..2.
 constexpr int numCombinations = 3;
 
-/** A text of the record, no longer than any caption can be. */
+// The characters that break a text over lines or columns. A file may hold them inside a name.
+constexpr const char* breakCharacters = "\t\n\v\f\r";
+
+/** The text as one line: its parts between break characters, trimmed and joined by one blank. */
+juce::String onOneLine (const juce::String& text)
+{
+    // A text without breaks is returned as it is, with all its blanks.
+    if (!text.containsAnyOf (breakCharacters))
+        return text;
+
+    auto parts = juce::StringArray::fromTokens (text, breakCharacters, "");
+    parts.trim();
+    // Empty parts come from breaks in a row, such as "\r\n", and from breaks at either end.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** A text of the record on one line, no longer than any caption can be. */
 juce::String captionPart (const juce::ValueTree& record, const juce::Identifier& property)
 {
-    return textProperty (record, property).substring (0, maxCaptionLength);
+    // Joining never lengthens a text, so cutting first keeps the limit and bounds the work.
+    return onOneLine (textProperty (record, property).substring (0, maxCaptionLength));
 }
 
-bool isFunctionRecord (const juce::ValueTree& record)
+/** The trimmed one-line name of the DAW function the record holds; empty for other kinds. */
+juce::String functionNameOf (const juce::ValueTree& record)
 {
-    return Texts::parseAssignmentKind (textProperty (record, DocIds::valueType)) == Texts::funcKind;
+    if (Texts::parseAssignmentKind (textProperty (record, DocIds::valueType)) != Texts::funcKind)
+        return {};
+    return onOneLine (textProperty (record, DocIds::name)).trim();
 }
 } // namespace
 
@@ -54,8 +75,8 @@
     if (!record.isValid())
         return {};
 
-    // The name is cut once here. DAW and HUI captions use it directly, and shortcut and MIDI texts
-    // receive it for their own formatting.
+    // The name is cut and put on one line once here. DAW and HUI captions use it directly, and
+    // shortcut and MIDI texts receive it for their own formatting.
     const auto name = captionPart (record, DocIds::name);
     switch (Texts::parseAssignmentKind (textProperty (record, DocIds::valueType)))
     {
@@ -106,11 +127,9 @@
     juce::StringArray names;
     for (int id = 1; id <= MappingDocument::numControls; ++id)
     {
-        const auto record = document.getControl (id, slot);
-        if (!isFunctionRecord (record))
-            continue;
-        const auto name = textProperty (record, DocIds::name).trim();
-        // Blank names are skipped, so an unnamed function never hides a palette entry.
+        const auto name = functionNameOf (document.getControl (id, slot));
+        // Other kinds and blank names are skipped, so an unnamed function never hides a palette
+        // entry.
         if (name.isNotEmpty())
             names.add (name);
     }
@@ -119,7 +138,7 @@
 
 int controlUsingFunction (const MappingDocument& document, const juce::String& name, int exceptId, int slot)
 {
-    const auto wanted = name.trim();
+    const auto wanted = onOneLine (name).trim();
     if (wanted.isEmpty())
         return 0;
 
@@ -127,10 +146,10 @@
     {
         if (id == exceptId)
             continue;
-        const auto record = document.getControl (id, slot);
-        // Names are compared trimmed and ignoring case, so "Marker3 " matches "marker3". The first
+        // Names are compared on one line, trimmed and ignoring case, so "Marker3 " matches
+        // "marker3". Other kinds give an empty name, which never equals the wanted one. The first
         // match in id order wins.
-        if (isFunctionRecord (record) && textProperty (record, DocIds::name).trim().equalsIgnoreCase (wanted))
+        if (functionNameOf (document.getControl (id, slot)).equalsIgnoreCase (wanted))
             return id;
     }
     return 0;
